The tests of the GET layer leave several edges of its promises unpinned. A body of exactly the size cap, a 204 reply, a redirect that ends at an error page, a cancel query that is true from the start and a work event that refuses the last chunk are all untested. So are a client's next GET after a broken-off one, the events raised across redirects, and a failing download's sink. Please cover these cases, so that an off-by-one or a leaked error page fails a test instead of reaching a user's files.

The existing checks take each rule of the GET layer somewhere in its middle, and the places where such rules usually go wrong are their ends. The failure table has a row with 2001 bytes under a cap of 2000, which proves that one byte too many is refused. It does not show that 2000 bytes under the same cap are accepted. If the comparison inside the layer became "at least" instead of "more than", that row would still pass, and a legitimate body of exactly the permitted size would be thrown away.

I therefore want the accepting side of the cap pinned as well, in two ways. `/body/2000` with `MaxBytes` 2000 announces its length, so the decision can be made from the headers. `/chunked` with `MaxBytes` at `3u << 20` announces nothing, so the decision probably falls while the body grows. These are likely two separate comparisons in the implementation, and each can be off by one alone.

The refusing side of the chunked case is weak too. Its present row uses a cap of `1u << 20`, while the body is three times that size, so the limit is passed by a wide margin. A row with `(3u << 20) - 1` makes the body exceed the cap by a single byte, and `TGetError::TooLarge` is still the only right answer. Together with the exact-cap test, this fixes the boundary from both sides.

The table is also the right home for three more failures, because its loop already applies the same questions to each row. A 204 reply is a 2xx reply without a body, which `TGetError::Empty` describes, but the present `/empty` row only exercises status 200. A chunked body that is cut before its last chunk has to be `Short` in memory as it is for a sink. A redirect that ends at the 404 page has to be `Status`, with no begin event, because no 2xx reply ever comes. Two small routes, `/no-content` and `/moved-missing`, supply what the server cannot answer yet.

Successful redirects deserve a test of their own events. `FiveRedirectsAreFollowedTheSixthIsNot` looks at the body that arrives, and not at what the callbacks saw on the way. The header of the layer promises that `OnBegin` is raised once and that a redirect's reply raises nothing. A progress window that received a begin event for each hop would restart its bar, and a download that took its headers from the first reply would read the wrong ones.

For `/hop/2` there are three replies, of which only the last is a 2xx. The test expects `begins` to hold the single value 7, the length of "arrived", and `replies` to hold one set of header lines. No line in that set may start with "Location:", since such a line could only come from a redirect. I use a sink there as well, so the same request also shows that only the final body reaches `OnData`.

Cancelling has an edge at its beginning. A user can close a window before the worker has made its request, and then the query answers true from its first call. A flag set after some delay does not exercise that order. I use `/trickle` and `/stall` for it, because neither finishes quickly, so the transfer cannot complete before the query is asked. A body of a few bytes would be a poor choice, since it might arrive first and make the result depend on timing.

I keep the whole-transfer limit from `Quick()` in that test instead of setting it to 0. If the query were ignored, the transfer would then end with another error and the check would fail, whereas without a limit the test would hang. The expected result does not depend on the limit, so this costs nothing.

The work event has the matching edge at its end. `WorkEventCanStopTheTransfer` refuses once `count` reaches 100000 of 1000000 bytes, so plenty of the body is still to come. With `/body/10` and a callback that returns `count < 10`, the refusal comes when all 10 bytes are in. An implementation that looked only at whether the body was complete would call this a success. The documented meaning of false is that the transfer is cancelled, so I expect `Cancelled`, an empty `Body`, a last count of 10 and no end event.

Next comes the reuse of one `THttpClient`. Its present test follows a good GET with a 404 and then a fresh connection, but none of those transfers is broken off in the middle of a body, and the options hardly differ. A client that keeps its libcurl handle could carry a callback, a cap or a half-read connection into the next request. So I let a work event stop one GET, put a cap of 29 on a body of 30 bytes in another, and let `/cut` break a third.

The order of those calls matters. The GET of `/body/30` right after the stopped one would fail if the refusing `OnWork` survived. The `/cut` request after the capped one would report `TooLarge` instead of `Short` if the 29 survived, because its reply announces far more than that. A last GET after `Disconnect()` shows that a client whose connection was closed on request simply connects again.

Finally, the download path needs its failures checked, since there the bytes leave the layer before the outcome is known. With `Body` a failure can be discarded afterwards, but a sink has probably written to a file already. The most harmful slip would be an error page handed to `OnData` and saved under the name of the wanted file. For `/missing`, `/broken` and `/moved-missing` I expect `Status`, no call of `OnHeaders` and an empty `sunk`.

A cut body is different, because its first bytes legitimately reach the sink. I do not demand an exact size for `/cut`, as how much is delivered before the connection closes is not promised. I only require at most 400000 bytes, one call of `OnHeaders`, the error `Short` and no end event. The 204 reply then closes the test from the other side: with a sink an empty body is no failure, so the same `/no-content` route that is `Empty` in the table has to be `Ok()` here.

I considered folding these checks into the existing tests, but most of them set up their own callbacks, and a failure is easier to read under a name that states the rule. Only the table and the client test grow in place, since their structure already fits. Every expectation rests on the documented behaviour of the options and errors, so the layer itself should need no change.

@@ -35,6 +35,11 @@
       res.set_content(PatternBody(std::stoul(req.matches[1])), "application/octet-stream");
     });
     s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    // A 2xx reply that never has a body, and a redirect that ends at an error page.
+    s.Get("/no-content", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    s.Get("/moved-missing", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
+    });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not here", "text/plain");
@@ -186,6 +191,10 @@
       {"/empty", 1000, TGetError::Empty, true},
       {"/body/2001", 2000, TGetError::TooLarge, false},  // Content-Length over the cap
       {"/chunked", 1u << 20, TGetError::TooLarge, true},  // no length: cut while it grows
+      {"/chunked", (3u << 20) - 1, TGetError::TooLarge, true},  // over by its last byte
+      {"/chunked-cut", 1000000, TGetError::Short, true},
+      {"/no-content", 1000, TGetError::Empty, true},
+      {"/moved-missing", 1000, TGetError::Status, false},
       {"/cut", 4u << 20, TGetError::Short, true},
       {"/hop/6", 1000, TGetError::BadRedirect, false},
       {"/to-file", 1000, TGetError::BadRedirect, false},
@@ -203,6 +212,39 @@
     EXPECT_EQ(begun, c.Begins);
     EXPECT_FALSE(ended);
   }
+}
+
+// The cap is the largest size allowed, whether the reply names its length or not.
+TEST_F(HttpGetTest, ABodyOfExactlyTheCapIsKept) {
+  http::TGetOptions o = Quick();
+  o.MaxBytes = 2000;
+  auto r = http::Get(Server.URL("/body/2000"), o);
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  EXPECT_EQ(r.Body, PatternBody(2000));
+  o.MaxBytes = 3u << 20;
+  r = http::Get(Server.URL("/chunked"), o);
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  EXPECT_EQ(r.Body.size(), 3u << 20);
+}
+
+// A redirect's own reply raises nothing: one begin and one set of headers, the last reply's.
+TEST_F(HttpGetTest, RedirectsRaiseTheEventsOfTheLastReplyOnly) {
+  std::vector<int64_t> begins;
+  std::vector<std::vector<std::string>> replies;
+  std::string sunk;
+  http::TGetOptions o = Quick();
+  o.OnBegin = [&](int64_t total) { begins.push_back(total); };
+  o.OnHeaders = [&](const std::vector<std::string>& l) { replies.push_back(l); };
+  o.OnData = [&](const char* data, size_t size) {
+    sunk.append(data, size);
+    return true;
+  };
+  const auto r = http::Get(Server.URL("/hop/2"), o);
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  EXPECT_EQ(sunk, "arrived");
+  EXPECT_EQ(begins, std::vector<int64_t>{7});
+  ASSERT_EQ(replies.size(), 1u);
+  for (const auto& line : replies[0]) EXPECT_NE(line.rfind("Location:", 0), 0u) << line;
 }
 
 TEST_F(HttpGetTest, FiveRedirectsAreFollowedTheSixthIsNot) {
@@ -272,6 +314,35 @@
   }
 }
 
+// A query that answers true from its first call: the time-out only keeps a failure from hanging.
+TEST_F(HttpGetTest, CancelSetBeforeTheStartEndsTheTransfer) {
+  for (const char* path : {"/trickle", "/stall"}) {
+    SCOPED_TRACE(path);
+    http::TGetOptions o = Quick();
+    o.Cancelled = [] { return true; };
+    const auto r = http::Get(Server.URL(path), o);
+    EXPECT_EQ(r.Error, TGetError::Cancelled);
+    EXPECT_TRUE(r.Body.empty());
+  }
+}
+
+// False counts at the last byte too: the whole body came, and still nothing is kept.
+TEST_F(HttpGetTest, WorkEventCanRefuseTheLastChunk) {
+  int64_t seen = 0;
+  bool ended = false;
+  http::TGetOptions o = Quick();
+  o.OnWork = [&](int64_t count) {
+    seen = count;
+    return count < 10;
+  };
+  o.OnEnd = [&] { ended = true; };
+  const auto r = http::Get(Server.URL("/body/10"), o);
+  EXPECT_EQ(r.Error, TGetError::Cancelled);
+  EXPECT_TRUE(r.Body.empty());
+  EXPECT_EQ(seen, 10);
+  EXPECT_FALSE(ended);
+}
+
 TEST_F(HttpGetTest, WorkEventCanStopTheTransfer) {
   http::TGetOptions o = Quick();
   o.OnWork = [](int64_t count) { return count < 100000; };
@@ -287,6 +358,17 @@
   http::TGetOptions fresh = Quick();
   fresh.FreshConnection = true;
   EXPECT_EQ(client.Get(Server.URL("/body/20"), fresh).Body, PatternBody(20));
+  // Neither a transfer that broke off nor the options it had reach the next GET.
+  http::TGetOptions stopping = Quick();
+  stopping.OnWork = [](int64_t) { return false; };
+  EXPECT_EQ(client.Get(Server.URL("/body/100000"), stopping).Error, TGetError::Cancelled);
+  EXPECT_EQ(client.Get(Server.URL("/body/30"), Quick()).Body, PatternBody(30));
+  http::TGetOptions capped = Quick();
+  capped.MaxBytes = 29;
+  EXPECT_EQ(client.Get(Server.URL("/body/30"), capped).Error, TGetError::TooLarge);
+  EXPECT_EQ(client.Get(Server.URL("/cut"), Quick()).Error, TGetError::Short);
+  client.Disconnect();
+  EXPECT_EQ(client.Get(Server.URL("/body/40"), Quick()).Body, PatternBody(40));
 }
 
 class HttpsGetTest : public ::testing::Test {
@@ -373,3 +455,31 @@
   o.OnData = [](const char*, size_t) { return false; };
   EXPECT_EQ(http::Get(Server.URL("/body/100000"), o).Error, TGetError::Cancelled);
 }
+
+// An error page never reaches a download's sink, and a body cut short raises no end.
+TEST_F(HttpGetTest, AFailedDownloadSinksNoErrorPageAndDoesNotEnd) {
+  std::string sunk;
+  int heads = 0, ends = 0;
+  http::TGetOptions o = Quick();
+  o.OnHeaders = [&](const std::vector<std::string>&) { ++heads; };
+  o.OnData = [&](const char* data, size_t size) {
+    sunk.append(data, size);
+    return true;
+  };
+  o.OnEnd = [&] { ++ends; };
+  for (const char* path : {"/missing", "/broken", "/moved-missing"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(http::Get(Server.URL(path), o).Error, TGetError::Status);
+    EXPECT_EQ(heads, 0);
+    EXPECT_TRUE(sunk.empty());
+  }
+  EXPECT_EQ(http::Get(Server.URL("/cut"), o).Error, TGetError::Short);
+  EXPECT_EQ(heads, 1);
+  EXPECT_LE(sunk.size(), 400000u);
+  EXPECT_EQ(ends, 0);
+
+  // A 204 reply is a file of no bytes.
+  sunk.clear();
+  EXPECT_TRUE(http::Get(Server.URL("/no-content"), o).Ok());
+  EXPECT_TRUE(sunk.empty());
+}
